The CalcResult tests leave parts of the documented behaviour unchecked. The polynomial form has no case for liquid density or vapor viscosity. The hand-worked values all use one pressure, molar mass and critical temperature, so a density that ignored one of these arguments could still pass. The real-gas vapor densities have no check against the compressibility factor. Please cover these gaps, include a full polynomial for the specific heat ratio, and check that arguments a property should not depend on leave its result unchanged. Existing checks must stay as strict as they are.

The table in FormsAgreeWithHandCalculation evaluates its cases at one state, as its comment says: p = 100 kPa, mw = 18 and tc = 1000 K throughout. That keeps the hand calculation simple, but it limits what a passing test proves. If CalcResult used the constant 18 instead of mw, or 1000 instead of tc, the expected values would still match. Likewise, nothing in this comparison would reveal a viscosity that had started to depend on pressure.

The type 1 rows at the top of the table have a gap too. They cover slots 0, 1 and 3 with coefficients 1 to 5 at T = 2, which gives 1 + 4 + 12 + 32 + 80 = 129. The header documents the same polynomial for slots 2 and 5, so both can have the same row. In slot 6 the polynomial is a heat capacity, and the result is Cp / (Cp − R). With the same coefficients that is 129 / (129 − 8.3144), about 1.0689, and all five coefficients contribute to it.

For the arguments, I want two complementary checks. The first belongs in the existing loop, because every row there already has a result to compare with. For slots other than 2 and 4, a second evaluation uses p = 250, mw = 44, tc = 700 and pc = 4000, and must equal the first result exactly. Exact equality is right here because the arithmetic on t and the coefficients is the same in both calls. For slots 2 and 4 only pc changes at this point, since the header says that no form reads it.

The second check concerns the densities, which do read those arguments. It uses p = 250, mw = 44 and tc = 500 and compares with fresh hand-worked values. The molar Rackett form with c0 = 2, c1 = 0.25, c2 = 400 and c3 = 0.5 at 300 K has the denominator 0.25^1.5 = 0.125. With mw = 18 it gives 36 / 0.125 = 288, and with mw = 44 it gives 88 / 0.125 = 704. An implementation with 18 built in would satisfy the first figure and fail the second.

The other Rackett form depends on the ratio of t to tc, so I halve both. At kHalfRoot / 2 and tc = 500 the ratio is the same as at kHalfRoot and 1000, and the density must stay 600. Code that ignored tc and kept 1000 would see a different ratio and miss that value. For the ideal gas at 50 K the result is 250 × 44 / (50 R), which is 220 / R. The polynomial density must remain 129 at this state, which shows that it does not pick up the molar mass.

The real-gas types of slot 4 need a different approach. Hand-entering their parameters would tie the test to details of the equations that the header does not spell out. LoadFormula derives them from the acentric factor and the critical data, so the test can load a short record and then ask CalcZ for Z. The documented relation p M / (Z R T) supplies the expected density. This pins how the density uses Z, and it leaves the accuracy of each equation's root to separate tests.

That comparison would say little if Z were simply 1, so the test also requires Z to lie between 0 and 1. I choose an acentric factor of 0.25, tc = 400 K and pc = 4000 kPa, and evaluate at 320 K with 50 and 400 kPa. At these reduced pressures the vapor is well away from the critical point and attraction dominates, so each of the three equations should give a factor below 1. For p = 400 and mw = 44, the ideal-gas density is about 6.615. A CalcResult that skipped Z would return that number and fail, because dividing by a Z below 1 makes the expected density larger.

Both the table and the new checks need the gas constant and kHalfRoot, so these two constants move to the namespace. The comment on the table must then limit its fixed state to the expected values, because the loop also evaluates at another state. The introductory comment should say that the real-gas types are checked through CalcZ, since its claim of hand-worked values does not fit them.

The existing comparison keeps its relative tolerance of 5e-13, and the new density checks use the same one. LoadFormula cuts its line in place, so each type needs a fresh writable buffer, and a failed load should stop the test before any density is compared. Where a loop runs over several cases, the failure message should name the type, together with the slot or the pressure, so that a broken form is easy to find.

@@ -2,7 +2,8 @@
  * Checks CFormula::CalcResult against values worked out by hand for each slot and formula type. It
  * also checks that slots or types without a form give exactly +0. Make sets the members directly
  * and bypasses LoadFormula, so it can also set types and coefficients that LoadFormula would
- * reject.
+ * reject. The real-gas types of slot 4 are checked against CalcZ instead, with parameters that
+ * LoadFormula derives.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "hydrofacts/formula/CFormula.h"
 
 namespace {
+
+constexpr double kR = 8.3144;
+// The temperature at which (1 − t/tc)^(2/7) is 1/2 for tc = 1000 K.
+constexpr double kHalfRoot = 1000.0 * (1.0 - 0.08838834764831845);
 
 CFormula Make(int slot, int type, const double (&c)[5]) {
     CFormula formula;
@@ -21,10 +26,8 @@
 }
 
 // Coefficients chosen such that the terms come to small whole numbers. p = 100 kPa, mw = 18,
-// tc = 1000 K throughout.
+// tc = 1000 K for the expected values.
 TEST(Formula, FormsAgreeWithHandCalculation) {
-    constexpr double kR = 8.3144;
-    constexpr double kHalfRoot = 1000.0 * (1.0 - 0.08838834764831845);  // (1 − t/tc)^(2/7) is 1/2
     constexpr double kExponential = 855022.5170983599;  // exp(1 + 2/4 + 3 ln 4 + 4 √4) = 64 e^9.5
     constexpr struct {
         int slot;
@@ -35,7 +38,10 @@
     } kCases[] = {
         {0, 1, {1, 2, 3, 4, 5}, 2.0, 129.0},
         {1, 1, {1, 2, 3, 4, 5}, 2.0, 129.0},
+        {2, 1, {1, 2, 3, 4, 5}, 2.0, 129.0},
         {3, 1, {1, 2, 3, 4, 5}, 2.0, 129.0},
+        {5, 1, {1, 2, 3, 4, 5}, 2.0, 129.0},
+        {6, 1, {1, 2, 3, 4, 5}, 2.0, 129.0 / (129.0 - kR)},
         {0, 2, {1, 2, 3, 4, 0.5}, 4.0, kExponential / 1000.0},
         {1, 2, {1, 2, 3, 4, 0.5}, 4.0, kExponential / 1000.0},
         {3, 2, {1, 2, 3, 4, 0.5}, 4.0, kExponential * 1000.0},
@@ -64,6 +70,45 @@
         // exactly 0.
         EXPECT_NEAR(result, c.expected, 5e-13 * c.expected)
             << "slot " << c.slot << " type " << c.type;
+
+        // No form reads pc, and only the densities read anything else besides t.
+        const CFormula formula = Make(c.slot, c.type, c.c);
+        const bool density = c.slot == 2 || c.slot == 4;
+        const double other = density ? formula.CalcResult(c.t, 100.0, 18.0, 1000.0, 4000.0)
+                                     : formula.CalcResult(c.t, 250.0, 44.0, 700.0, 4000.0);
+        EXPECT_EQ(other, result) << "slot " << c.slot << " type " << c.type;
+    }
+}
+
+// The same forms as above, with another pressure, molar mass and critical temperature.
+TEST(Formula, DensitiesFollowTheirArguments) {
+    const auto density = [](int slot, int type, const double (&c)[5], double t) {
+        return Make(slot, type, c).CalcResult(t, 250.0, 44.0, 500.0, 0.0);
+    };
+    EXPECT_NEAR(density(2, 1, {1, 2, 3, 4, 5}, 2.0), 129.0, 5e-13 * 129.0);
+    // 88 / 0.25^1.5
+    EXPECT_NEAR(density(2, 2, {2, 0.25, 400, 0.5, 0}, 300.0), 704.0, 5e-13 * 704.0);
+    // Half of t and half of tc leave t/tc as it was.
+    EXPECT_NEAR(density(2, 3, {0.3, 0.25, 0, 0, 0}, kHalfRoot / 2.0), 600.0, 5e-13 * 600.0);
+    EXPECT_NEAR(density(4, 1, {0, 0, 0, 0, 0}, 50.0), 220.0 / kR, 5e-13 * 220.0 / kR);
+}
+
+TEST(Formula, RealGasDensityAgreesWithCompressibility) {
+    for (const char type : {'2', '3', '4'}) {
+        char line[] = "P5\t0\t0.25";
+        line[3] = type;
+        CFormula formula;
+        ASSERT_EQ(formula.LoadFormula(4, line, 400.0, 4000.0), 0) << "type " << type;
+        for (const double p : {50.0, 400.0}) {
+            // Below 1, Z tells the real gas from the ideal one.
+            const double z = formula.CalcZ(320.0, p, 400.0);
+            EXPECT_GT(z, 0.0) << "type " << type << " p " << p;
+            EXPECT_LT(z, 1.0) << "type " << type << " p " << p;
+            const double expected = p * 44.0 / (z * kR * 320.0);
+            EXPECT_NEAR(formula.CalcResult(320.0, p, 44.0, 400.0, 4000.0), expected,
+                        5e-13 * expected)
+                << "type " << type << " p " << p;
+        }
     }
 }
 
